The shredAndWait helper in the shred helper tests carries more synchronization than one blocking call needs: a local struct with a mutex, a flag, a result and a separate signal, locked on both sides. Make it simpler to read, while it still returns the overall flag and per-path results, and still fails the test and returns false with an empty result when no answer comes within 20 seconds.

shredAndWait turns one callback into one return value, but it builds that hand-over from parts. The local Shared struct holds a mutex, a success flag, a Result and a testing::Signal. The callback locks the mutex, stores both values, unlocks and notifies. The waiting side waits on the signal, locks the same mutex and copies both values out. A reader has to work out which of the two mechanisms protects the values, although in the normal case the wait already orders the write before the read.

A std::promise holding a std::pair<bool, Result> expresses exactly this: one value, set once, read once after a wait. The service documents that shred reports once, so a single-use channel fits. The callEvent function in the test support code waits for a helper's answer in the same way, so the pattern is already familiar here. I considered keeping Signal and dropping only the mutex, but then the values would be unprotected if the callback ran just after a timeout. Moving the struct out of the function would only relocate the same machinery.

Lifetime is the part to preserve. The callback may run after shredAndWait has returned, so it must not refer to anything on the stack. The promise therefore lives in a shared_ptr that the lambda captures by value, just as Shared does today. The lambda remains copyable, which the std::function taken by shred requires. A late set_value then stores into a shared state that nobody reads, and this is harmless. A second call of the callback would throw from set_value, whereas today it silently overwrites the first result; given the documented single report, I accept that stricter behaviour.

For a path that is shredded, the callback gets true and a map with one entry holding the Success code and empty text. The present lines store these in shared->success and shared->result and then copy them out again; the new lines move them into the promise, and future.get() returns the same pair. If no callback arrives, wait() gives false after Signal's default of 20 seconds, EXPECT_TRUE records a failure, and the untouched members give false and an empty map. I keep the 20 seconds explicitly in wait_for, record the same kind of failure, and return a value-initialized pair, which is also false and an empty map. Calling get() there would block without a limit, so the early return matters. It also makes the timeout result definite: today a callback that slips in between the timed-out wait and the lock can still fill in the values.

The function needs <chrono> and <future>, and the signal header goes because Shared is its user. I leave <mutex> in place, since other code in the file probably still locks one. No new test is needed: the existing callers of shredAndWait should pin both the flag and the map, and they keep the same signature and return type.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +26,6 @@
 #include "support/helper_fixture.h"
 #include "support/run_as.h"
 #include "support/sandbox.h"
-#include "support/signal.h"
 #include "support/temp_dir.h"
 
 namespace orvexa {
@@ -72,30 +73,20 @@
   }
 
   std::pair<bool, Result> shredAndWait(const std::vector<std::string>& paths) {
-    // The callback keeps this state through a shared_ptr, so it stays valid if the callback runs
+    // The callback keeps the promise through a shared_ptr, so it stays valid if the callback runs
     // after this function has returned.
-    struct Shared {
-      std::mutex mu;
-      bool success = false;
-      Result result;
-      testing::Signal done;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto promise = std::make_shared<std::promise<std::pair<bool, Result>>>();
+    std::future<std::pair<bool, Result>> future = promise->get_future();
     std::vector<Url> urls;
     for (const std::string& p : paths) urls.push_back(Url::fromPath(p));
-    service_.shred(urls, [shared](bool ok, Result result) {
-      {
-        std::lock_guard lock(shared->mu);
-        shared->success = ok;
-        shared->result = std::move(result);
-      }
-      shared->done.notify();
+    service_.shred(urls, [promise](bool ok, Result result) {
+      promise->set_value({ok, std::move(result)});
     });
-    // If the wait times out, the test fails but still returns the defaults: false and an empty
-    // result.
-    EXPECT_TRUE(shared->done.wait());
-    std::lock_guard lock(shared->mu);
-    return {shared->success, shared->result};
+    // If the wait times out, the test fails and gets the defaults: false and an empty result.
+    const bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    if (!answered) return {};
+    return future.get();
   }
 
   std::unique_ptr<testing::Sandbox> sb_;
